The reader of translation templates does too much in one function. It recognises section headers, splits item lines into tokens, undoes the quoting and decides which items are kept, all in a single nested loop. A change to one rule of the template format means following cursor arithmetic and flags that belong to the others. Please restructure the section-header and item-line reading so that each of these rules can be read and changed separately, and the main loop shows only how lines are dispatched. Existing templates must give exactly the same items as today.

ReadTemplateLines decides what sort of line it has, and it also carries the complete grammar of an item line inside the same loop body. That grammar covers the id in front of the colon, quoted text with doubled quotes, plain words, numbers, the four kind names and the rule for which items are stored. At its deepest, the code sits in a quote check inside a while loop, inside an if, inside another while loop, inside the for loop over the lines.

Nothing in there is wrong as far as I can tell, so this is not a bug fix. The trouble is that the rules share state. The view `tokens` is moved forward in three places, `at` is a cursor for the quoted text only, `end` is a cursor for words only, and `token` is declared before the quote branch although that branch does not use it. To change how a quote is handled, I first have to convince myself that the word branch is not affected.

Two details show how the mixture hides what matters. The first is `hasKind`, which is set beside every assignment to `item.Kind`. A new TTemplateItem starts as KindSection, and the final condition accepts only KindComponent or KindMessage. An item can have one of those two kinds only after a word has set it, so the flag never changes the outcome.

The second detail is the id. ParseInt receives `item.Id` directly and may write to it before it reports failure, as the present comment says. The else branch therefore has to put -1 back. If the number is parsed into a local variable and copied on success, the default of -1 simply survives and there is nothing to restore.

I want one function per rule, all in the anonymous namespace where the existing text helpers live. TakeWord and TakeQuotedText each cut one token off the front of a string_view passed by reference, so the position in the line is always the view itself. ItemKind maps a word to a kind, SectionName strips the brackets from a header line, and ParseItemLine combines the token helpers into one item. ReadTemplateLines then keeps only the dispatch.

ParseItemLine returns `std::optional<TTemplateItem>`. A bool with an output parameter, as ParseInt has, would also work, but then a half-filled item would exist in the caller after a failure. With the optional, a dropped line has no item at all. The file already uses `std::optional` for file contents, and I include `<optional>` directly because the helpers now depend on it in their signatures.

I considered private member functions instead. They would need declarations in the class header, and none of these rules touches a member of TSETranslator, so free functions say more precisely what they depend on. I also considered a tokenizer that returns a list of typed tokens. That would need a token type and a second pass to interpret it, which is more machinery than a line with at most a few tokens deserves.

The order of the checks has to survive. A token that starts with a double quote is text, a word that starts with a digit is a number or is ignored, and any other word is compared with the kind names. When a line names two kinds or holds two quoted texts, the later one wins today because it overwrites the earlier one. The assignments in ParseItemLine keep that behaviour, and its comment now states it.

Take the line `12: "Soubor ""%s"" nebyl" MESSAGE`. Today the text before the colon parses as 12, the quote loop turns each doubled quote into a single one, and the word sets KindMessage, so an item with Id 12 and Text `Soubor "%s" nebyl` is stored. With the new code, ParseItemLine puts 12 into its local `id` and copies it, TakeQuotedText returns the same text, and ItemKind returns KindMessage. The stored item is identical.

A line whose only colon is inside the quotes is the more delicate case. For `"Chyba: soubor" MESSAGE`, the first colon follows `"Chyba`, which is not a number. The present code resets Id to -1 and reads the whole line as tokens, giving the text `Chyba: soubor`. In the new code the condition fails, `line` is not shortened, Id keeps its default of -1, and the same text and kind come out. A line starting with `12a:` behaves alike: it ends with Id -1, and `12a:` is then skipped as a word that starts with a digit but is no number.

The quote helper needs care at the end of a line. For the unterminated token `"Konec`, which has six characters, the scan stops with `at` equal to 6. The min of 6 and 7 then removes exactly the whole view, so nothing steps past the end. I keep that expression unchanged. For a doubled quote I advance onto the second quote and let the common append copy it, which moves the cursor by two in total, just as the present branch does.

TakeWord uses find_first_of on a blank and a tab. When there is neither, the result is npos, and the min with the size of the view gives the rest of the line. ParseItemLine calls it only after TrimLeft and after the check for an empty view, so the word has at least one character and `word.front()` is safe. The loop also ends for every input, because each round removes at least one character. SectionName likewise relies on its caller having seen the opening bracket, and it still treats `[ITEMS` like `[ITEMS]`.

The rest of the program should notice nothing. The main window and the usage text both load `jazyky/raviziv26.lnd` through LoadTemplateFile, and a fuzz target goes through ParseTemplate. Both entry points keep their signatures, and accepted items are still appended to FTemplateItems in line order. The comment above ReadTemplateLines needs a small correction, because the choice of which items are kept now belongs to ParseItemLine.

A test should pin the grammar through the public interface, with SetTemplate, ParseTemplate and TemplateItems. Useful lines are the two messages traced above, an unterminated quote, an id such as `12a`, a line with two kinds, a line without a kind, and SECTION and COMMENT lines, which must leave no item. A header written without its closing bracket belongs there too. All these expectations hold for the present code as well, so the same cases can be checked before and after the restructuring.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 
 #include "core/paths/ProgramPaths.h"
 #include "core/text/Cp1250.h"
@@ -37,6 +38,15 @@
 }
 
 std::string_view Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
+
+// Cuts the characters up to the next blank (or the end) off the front of tokens and returns them.
+std::string_view TakeWord(std::string_view& tokens)
+{
+    const size_t end = std::min(tokens.find_first_of(" \t"), tokens.size());
+    const std::string_view word = tokens.substr(0, end);
+    tokens.remove_prefix(end);
+    return word;
+}
 
 // A whole text as a decimal integer; anything else (a letter after the digits, an overflow) is
 // no number at all, so the caller drops what it belonged to.
@@ -52,6 +62,24 @@
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The item kind a word of the template names, in any letter case; nothing for any other word.
+std::optional<uint8_t> ItemKind(std::string_view word)
+{
+    if (AsciiEqualsIgnoreCase(word, "SECTION")) {
+        return TTemplateItem::KindSection;
+    }
+    if (AsciiEqualsIgnoreCase(word, "COMPONENT")) {
+        return TTemplateItem::KindComponent;
+    }
+    if (AsciiEqualsIgnoreCase(word, "MESSAGE")) {
+        return TTemplateItem::KindMessage;
+    }
+    if (AsciiEqualsIgnoreCase(word, "COMMENT")) {
+        return TTemplateItem::KindComment;
+    }
+    return std::nullopt;
 }
 
 // The position of the first "=" or ":", whichever comes first.
@@ -71,6 +99,28 @@
     return result;
 }
 
+// Cuts a quoted text off the front of tokens, which must start with the opening quote, and returns
+// it without its quotes. The text runs to the next lone double quote; a doubled one stands for a
+// double quote inside the text (messages such as: Soubor "%s" nebyl nalezen.).
+std::string TakeQuotedText(std::string_view& tokens)
+{
+    std::string text;
+    size_t at = 1;
+    while (at < tokens.size()) {
+        if (tokens[at] == '"') {
+            if (at + 1 >= tokens.size() || tokens[at + 1] != '"') {
+                break;
+            }
+            ++at; // the second quote of the pair is the one copied
+        }
+        text += tokens[at++];
+    }
+    // The min keeps an unterminated quote from stepping past the end; a closed one also drops its
+    // closing quote.
+    tokens.remove_prefix(std::min(tokens.size(), at + 1));
+    return text;
+}
+
 // ok tells a missing or unreadable file apart from one that reads but holds no lines, since both
 // return an empty list.
 std::vector<std::string> ReadLines(const std::string& path, bool& ok)
@@ -85,6 +135,17 @@
     }
     ok = true;
     return SplitLines(*bytes);
+}
+
+// The name in a section header, a line that starts with "[". The closing "]" is optional, so
+// "[ITEMS" is read the same as "[ITEMS]".
+std::string_view SectionName(std::string_view line)
+{
+    line.remove_prefix(1);
+    if (!line.empty() && line.back() == ']') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // The file-name part of a path: the text after its last backslash, slash or colon.
@@ -95,6 +156,44 @@
     const size_t at = path.find_last_of("\\/:");
     return at == std::string_view::npos ? path : path.substr(at + 1);
 }
+
+// One item line: an optional "id:", then a kind, a quoted text and a number in any order. A later
+// token replaces an earlier one of its sort; unknown words and unreadable numbers are skipped.
+// For example, `12: "Soubor ""%s"" nebyl" MESSAGE` gives Id 12, Kind message and Text
+// `Soubor "%s" nebyl`. A SECTION or COMMENT line, or one without a kind, gives nothing.
+std::optional<TTemplateItem> ParseItemLine(std::string_view line)
+{
+    TTemplateItem item;
+    // A line without a readable number before its first ":" (none, or a colon inside the quoted
+    // text) keeps the Id -1 and is read whole as tokens.
+    const size_t colon = line.find(':');
+    int32_t id = 0;
+    if (colon != std::string_view::npos && ParseInt(Trim(line.substr(0, colon)), id)) {
+        item.Id = id;
+        line.remove_prefix(colon + 1);
+    }
+    for (line = TrimLeft(line); !line.empty(); line = TrimLeft(line)) {
+        if (line.front() == '"') {
+            item.Text = TakeQuotedText(line);
+            continue;
+        }
+        // Never empty, because TrimLeft stopped on a non-blank character.
+        const std::string_view word = TakeWord(line);
+        if (IsDigit(word.front())) {
+            int32_t number = 0;
+            if (ParseInt(word, number)) {
+                item.Number = number;
+            }
+        } else if (const std::optional<uint8_t> kind = ItemKind(word)) {
+            item.Kind = *kind;
+        }
+    }
+    // Without a kind on the line, Kind is still the default KindSection.
+    if (item.Kind != TTemplateItem::KindComponent && item.Kind != TTemplateItem::KindMessage) {
+        return std::nullopt;
+    }
+    return item;
+}
 } // namespace
 
 bool TSETranslator::LoadTemplateFile(const std::string& path)
@@ -114,7 +213,7 @@
 
 // Rebuilds the item list from scratch. Lines starting with "/" are comments. [ITEMS] and
 // [LANGUAGE] switch between item lines and header keys, and other section names leave the mode
-// unchanged. Only COMPONENT and MESSAGE items are stored.
+// unchanged. ParseItemLine reads the item lines and lets only COMPONENT and MESSAGE items through.
 void TSETranslator::ReadTemplateLines(const std::vector<std::string>& lines)
 {
     FTemplateItems.clear();
@@ -125,11 +224,7 @@
             continue;
         }
         if (line.front() == '[') {
-            // The closing "]" is optional, so "[ITEMS" is read the same as "[ITEMS]".
-            std::string_view name = line.substr(1);
-            if (!name.empty() && name.back() == ']') {
-                name.remove_suffix(1);
-            }
+            const std::string_view name = SectionName(line);
             if (AsciiEqualsIgnoreCase(name, "ITEMS")) {
                 inItems = true;
             } else if (AsciiEqualsIgnoreCase(name, "LANGUAGE")) {
@@ -155,77 +250,8 @@
             continue;
         }
 
-        TTemplateItem item;
-        bool hasKind = false;
-        std::string_view tokens = line;
-        const size_t colon = line.find(':');
-        // A line without a readable number before its first ":" (none, or a colon inside the
-        // quoted text) keeps -1 and is read whole as tokens.
-        if (colon != std::string_view::npos && ParseInt(Trim(line.substr(0, colon)), item.Id)) {
-            tokens = line.substr(colon + 1);
-        } else {
-            // ParseInt may have written to Id before failing, so -1 is set again explicitly.
-            item.Id = -1;
-        }
-        while (true) {
-            tokens = TrimLeft(tokens);
-            if (tokens.empty()) {
-                break;
-            }
-            std::string_view token;
-            if (tokens.front() == '"') {
-                // Quoted text runs to the next lone double quote; a doubled one stands for a
-                // double quote inside the text (messages such as: Soubor "%s" nebyl nalezen.).
-                std::string text;
-                size_t at = 1;
-                while (at < tokens.size()) {
-                    if (tokens[at] == '"') {
-                        if (at + 1 < tokens.size() && tokens[at + 1] == '"') {
-                            text += '"';
-                            at += 2;
-                            continue;
-                        }
-                        break;
-                    }
-                    text += tokens[at++];
-                }
-                item.Text = std::move(text);
-                // The min keeps an unterminated quote from stepping past the end; a closed one
-                // also drops its closing quote.
-                tokens.remove_prefix(std::min(tokens.size(), at + 1));
-                continue;
-            }
-            size_t end = 0;
-            while (end < tokens.size() && !IsBlank(tokens[end])) {
-                ++end;
-            }
-            token = tokens.substr(0, end);
-            tokens.remove_prefix(end);
-            // The token cannot be empty here, because TrimLeft stopped on a non-blank character. A
-            // number that fails to parse is skipped without an error.
-            if (IsDigit(token.front())) {
-                int32_t number = 0;
-                if (ParseInt(token, number)) {
-                    item.Number = number;
-                }
-            } else if (AsciiEqualsIgnoreCase(token, "SECTION")) {
-                item.Kind = TTemplateItem::KindSection;
-                hasKind = true;
-            } else if (AsciiEqualsIgnoreCase(token, "COMPONENT")) {
-                item.Kind = TTemplateItem::KindComponent;
-                hasKind = true;
-            } else if (AsciiEqualsIgnoreCase(token, "MESSAGE")) {
-                item.Kind = TTemplateItem::KindMessage;
-                hasKind = true;
-            } else if (AsciiEqualsIgnoreCase(token, "COMMENT")) {
-                item.Kind = TTemplateItem::KindComment;
-                hasKind = true;
-            }
-        }
-        // For example, `12: "Soubor ""%s"" nebyl" MESSAGE` is kept with Id 12, Kind message and
-        // Text `Soubor "%s" nebyl`. A SECTION or COMMENT line, or one without a kind, is dropped.
-        if (hasKind && (item.Kind == TTemplateItem::KindComponent || item.Kind == TTemplateItem::KindMessage)) {
-            FTemplateItems.push_back(std::move(item));
+        if (std::optional<TTemplateItem> item = ParseItemLine(line)) {
+            FTemplateItems.push_back(std::move(*item));
         }
     }
     FTemplateParsed = true;
